A log entry written through logFormat loses its line end when the formatted text exceeds 1023 characters, so the next entry runs on in the same line. An overlong entry whose format ends in a line feed should still end its line, show that it was cut, and stay within the 1023 characters.

logFormatV formats into a buffer of plat::kFormatLimit + 1 bytes and passes the result straight to logBytes. The formatter cuts at 1023 characters, and the first thing a cut takes away is the end of the text, which is where the "\r\n" of a log entry stands. The log then holds a line without an end, the next entry is glued to it, and nothing tells a reader that text is missing. Most callers pass short values, but the SASL code logs "OAUTHBEARER refused: %.*s\r\n" with a challenge that probably comes from the server, so its length is not something to rely on.

I want to put a short mark with its own line end over the last characters of the cut text. Writing the mark after the text would be simpler, but the entry would then exceed the 1023 characters that frame/log.h promises. A larger buffer would not help either, because the formatter has its own limit. The length alone does not prove a cut, since a text can be exactly 1023 characters long. I therefore also compare the ends: if the format ends in a line feed and a text of that length does not, the end was lost. A format without a final line feed keeps its present result, because its caller may mean to continue the line.

With that OAUTHBEARER format, the fixed text before the challenge takes 21 characters. A challenge of 1100 characters needs 1123 in all. Today the log gets the first 1002 characters of the challenge and no line end; afterwards it gets 994 of them followed by " [cut]\r\n", again 1023 in total. A challenge of 1000 characters gives exactly 1023 including "\r\n", and it is written unchanged both today and afterwards.

A test should pin down both of those lengths, and also a challenge of 1001 characters, where the cut falls between the carriage return and the line feed and the mark has to replace the lone "\r". It should also check that an overlong text whose format has no final line feed is written as it is now. If the cut happens to fall right after a line feed inside the text, the line is already ended, so I leave that text alone and it carries no mark. The comment at the top should mention the new behaviour.

@@ -3,7 +3,8 @@
  * goes through logReceived, which keeps a per-stream count in ChannelLog::lineBytes of how far the
  * current line has come. It writes only the first kLogLineKeep bytes of each line and, at the line
  * feed, notes how many were left out. logLinesEnd adds the notes for lines still open and resets
- * the counts. The ChannelRecord overloads ignore a null record and otherwise use the record's log.
+ * the counts. logFormat ends the line of a text that the formatter's limit has cut, with a mark.
+ * The ChannelRecord overloads ignore a null record and otherwise use the record's log.
  */
 #include "frame/log.h"
 
@@ -44,10 +45,23 @@
   logFormat(log, "\r\n[%u bytes of a long line not logged]\r\n", lineBytes - kLogLineKeep);
 }
 
+// Puts a mark and a line end over the last characters of a text that lost its own line end at the
+// formatter's limit, so that the next entry starts on a new line. The length stays the same. A
+// format that does not end in a line feed is left alone: its caller may go on with the line.
+void endCutLine(char* line, int32_t length, const char* format) {
+  static constexpr char kCutMark[] = " [cut]\r\n";
+  if (length != plat::kFormatLimit || line[length - 1] == '\n') return;
+  int32_t formatLength = textLength(format);
+  if (formatLength == 0 || format[formatLength - 1] != '\n') return;
+  std::memcpy(line + length - (sizeof kCutMark - 1), kCutMark, sizeof kCutMark - 1);
+}
+
 void logFormatV(ChannelLog& log, const char* format, va_list args) {
-  // Formatted like every other text of the library: at most 1023 characters.
+  // Formatted like every other text of the library: at most 1023 characters, the mark of a cut
+  // text included.
   char line[plat::kFormatLimit + 1];
   int32_t length = plat::formatTextV(line, sizeof line, format, args);
+  endCutLine(line, length, format);
   logBytes(log, line, length);
 }
 
